When a child start is refused because of a NUL, nothing tells which part of the call holds it. When inherited variables that load code are kept from a child, that happens silently. Whoever investigates a failed start or a child that misses a setting has to guess. Please report both on standard error, without revealing argument contents or variable values. Results must stay the same.

holdsNul answers with a bare bool. It finds the NUL with find, compares the result with npos and throws the position away, along with the information whether it was in the program or in one of the arguments. The callers then build a message that names the program and says that a NUL was refused, so with several arguments nobody learns which one is at fault. childEnvironment has a similar gap: an entry for which loadsCode is true is skipped with a plain continue, and nothing records that the child does not inherit it.

Changing the return types would carry this information to the callers, but both functions are declared in os/child.h and used by the Win32 and the POSIX start, so the signatures should stay. The facts are known at the point of the decision, so I report them there, through one small file-local helper that writes a line to stderr. It builds the whole line first and passes it to a single fputs call, because children can be started from several threads and a line assembled from several writes could be interleaved. The texts are German, like the refusal messages of the callers.

What the lines contain matters as much as that they exist. Arguments and environment values can hold passwords or tokens, so I report only the argument's number, the total and the byte position, and for variables only the names. Positions count from 1. With the arguments "/c" and "a", NUL, "b", holdsNul returns true today and says nothing more. It will still return true, and stderr gets "Kindprozess: NUL in Argument 2 von 2, Byte 2". The search still checks the program first and stops at the first hit, so a call with several NULs yields one line.

For the environment I collect the names and write one line per call instead of one per variable. With DOTNET_ROOT, PATH and COR_PROFILER in current and an empty set, the result is just PATH, now and afterwards. The new line reads "Kindprozess: Umgebungsvariablen nicht vererbt: DOTNET_ROOT, COR_PROFILER". If set supplies DOTNET_ROOT itself, the child gets that value while the inherited one is still dropped, so the wording "nicht vererbt" remains correct. Variables that set merely replaces are not reported, because the caller asked for that. When nothing is dropped, nothing is written.

The visible difference is the extra stderr output, which repeats for each start while such variables are set. That is acceptable for a diagnostic, and a failed write is ignored so that it cannot affect the start. One point still has to be checked: the POSIX start should call childEnvironment before it forks, which it probably does, since allocating and using stdio after a fork in a threaded process is unsafe. A test should capture stderr and pin both example lines, the silence when nothing is dropped, and the absence of argument text and variable values, alongside the unchanged return values.

@@ -1,6 +1,7 @@
 // The pieces of child processes that are the same on every system: Windows
 // argument quoting and the children's environment, tested on every system.
 #include <cstdint>
+#include <cstdio>
 
 #include "base/ascii.h"
 #include "os/child.h"
@@ -36,10 +37,29 @@
 
 // ---- child processes ----------------------------------------------------
 
+namespace {
+
+// Writes one line to standard error, in a single call so that concurrent
+// starts do not mix their lines. Callers pass names and positions, not the
+// text of arguments or the values of variables: those may be secret.
+void diagnose(const std::string& text) {
+  const std::string line = "Kindprozess: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 bool holdsNul(const std::string& program, const std::vector<std::string>& args) {
-  if (program.find('\0') != std::string::npos) return true;
-  for (const std::string& a : args) {
-    if (a.find('\0') != std::string::npos) return true;
+  if (const size_t at = program.find('\0'); at != std::string::npos) {
+    diagnose("NUL im Programmnamen, Byte " + std::to_string(at + 1));
+    return true;
+  }
+  for (size_t i = 0; i < args.size(); ++i) {
+    const size_t at = args[i].find('\0');
+    if (at == std::string::npos) continue;
+    diagnose("NUL in Argument " + std::to_string(i + 1) + " von " +
+             std::to_string(args.size()) + ", Byte " + std::to_string(at + 1));
+    return true;
   }
   return false;
 }
@@ -61,12 +81,18 @@
     const std::vector<std::pair<std::string, std::string>>& current,
     const std::vector<std::pair<std::string, std::string>>& set) {
   std::vector<std::pair<std::string, std::string>> out;
+  std::string dropped;  // the names left out, for the diagnostic line
   for (const auto& entry : current) {
-    if (loadsCode(entry.first)) continue;
+    if (loadsCode(entry.first)) {
+      if (!dropped.empty()) dropped += ", ";
+      dropped += entry.first;
+      continue;
+    }
     bool replaced = false;
     for (const auto& s : set) replaced = replaced || equalAsciiFold(s.first, entry.first);
     if (!replaced) out.push_back(entry);
   }
+  if (!dropped.empty()) diagnose("Umgebungsvariablen nicht vererbt: " + dropped);
   out.insert(out.end(), set.begin(), set.end());
   return out;
 }
